ImportPage brings along everything in a page's resource dictionary, whether or not the page draws with it. Many files, including those this program writes, share one dictionary between all pages, so importing a single page copies the fonts and pictures of the whole document. The output should hold only those fonts, XObjects, patterns, shadings, graphics states and colour spaces that the page can use. Where that cannot be determined safely, everything should still come along. Unused resources should also no longer bring their layers, make a PDF/A import fail, or stop an import because they are unreadable.

WritePage takes page.resources as it stands and uses it as the resources of the form. According to the overview at the top of the file, those resources are gathered through an ObjectCopier and copied. Gather follows all that a value refers to, directly or not, so the dictionary decides how much of the source file ends up in the output. Nothing compares it with what the page's contents actually name.

That is harmless when each page has its own small dictionary, but many writers share one dictionary between all pages. This program does so itself: its pages share one dictionary of all named resources. Importing the cover of a long report therefore brings every font and every photograph in that report, although the cover may use one of each.

Contents can reach a font, an XObject, a pattern, a shading, a graphics state or a colour space only by name. If I know every name in the decoded contents, I can leave out the entries that are not named. I do this for the six kinds in kTrimmedKinds, and every other key of the dictionary stays. /Properties is deliberately not among them, because layers listed there come along today and the reader of the output may expect to find them.

Colour spaces need one exception. DefaultGray, DefaultRGB and DefaultCMYK replace the device colour spaces without being named in the contents, so dropping them would silently change colours. NamesIn starts its set with these three, which keeps them without a special case in the trimming itself.

To find the names I could run the Tokens class over the contents, but the raw data of an inline image may contain an opening bracket, and Tokens treats a string that is not closed as the end of the bytes. Names after the image would then be missed. NamesIn instead looks at every slash and takes what follows up to a blank or a delimiter. It may pick up something inside a string or inside image data, but that only keeps a resource too many. Both sides go through Value::Name, so an escaped name matches its plain form.

Take resources with /Font << /F1 7 0 R /F2 8 0 R >> and /XObject << /Im1 9 0 R /Im2 10 0 R >>, and contents that say /F1 12 Tf and later /Im#31 Do. At present the whole dictionary is used, so objects 7, 8, 9 and 10 are all wanted. With the change the names are F1, Im1 and the three defaults, the dictionary keeps only F1 and Im1, and objects 8 and 10 stay behind unless something kept refers to them.

The names are only reliable if the contents are really decoded. ReadContents passes a single stream on with its encoded bytes, so I now also decode it into joined. That step can throw for damaged data, and outside PDF/A a page with such a stream needs no decoding today. I therefore catch Error there and set isDecoded to false, which leaves the resources whole and the page importable.

There is also a quieter failure. JoinedContents takes a stream with a filter that it does not undo as it stands, and for several streams it undoes only Flate. For a page with one Flate stream and one ASCII85 stream, the joined text then holds encoded bytes in which no names can be read. IsLeftEncoded recognises this by finding the beginning of the stream's own data in the joined text, and it does not need its own list of supported filters. It compares at most 64 bytes, so the search stays cheap even on a hostile file, and a chance match only means that everything is kept.

The second danger is a drawing that depends on the page's dictionary without the page naming the entry. Forms, tiling patterns and Type 3 fonts without resources of their own are usually resolved against the page. If the contents say /Fm1 Do, and Fm1 has no /Resources but uses /F2, a simple trim would drop F2 and the text would disappear. AnyBorrows walks everything that the kept entries refer to, and if it finds such a drawing, TrimResources returns nothing and the whole dictionary is used, as at present.

I considered decoding these borrowing drawings and adding their names as well. That would mean decoding form streams and each glyph procedure of a Type 3 font, and repeating the step as newly kept forms bring new names. Such drawings are probably rare, so falling back to the whole dictionary is the better trade. The walk uses an explicit stack and a set of visited object numbers, so circular references end and deep nesting does not exhaust the call stack. It reads only objects that Gather has to read anyway, so it introduces no new reason to fail.

When no entry is dropped, TrimResources also returns nothing, and WritePage keeps the original value, including a reference to a shared dictionary. A kind whose entries are all named likewise keeps its own value. Files in which everything is used should therefore produce the same form as before. When something is dropped, the smaller dictionary is a local value in WritePage, and it stays alive until the function returns.

In PDF/A mode the first value in drawn is the same resources variable, so the check now judges what will actually be written. An unembedded font that the page never names no longer blocks the import, and neither does a hidden layer that only an unused form belongs to. I think this is right, because the rule concerns the contents of the output file. The check reuses the decoded text where there is one and otherwise calls JoinedContents again, so an error that single-stream decoding swallowed earlier is still thrown at this point.

Trimming also works across several pages of one file. record.copied is handed to WritePage for each page, so a font that page 1 brought is not copied again for page 2, and page 2 adds only what is still missing. The cost is one extra decoding of a single content stream outside PDF/A, and it happens only when the page is first written, since record.pages guards the call.

Tests should import one page from a file with a shared dictionary and check that only the named font and picture arrive, then import a second page and check that the rest follows once. Others should pin the cases where everything must stay: a form without resources, an undecodable single stream, and two streams of which one uses a filter other than Flate. An escaped name, a slash after inline image data and a DefaultRGB entry that is never named each deserve a case. For PDF/A, an unused unembedded font should pass, while a used one should still be refused.

@@ -1,15 +1,19 @@
 /*
  * Draws pages of other PDF files into the document being written. Open parses each path once and
  * keeps a Record holding the parse, the objects already copied from it and the pages already
- * written. The first ImportPage of a page calls WritePage, which gathers the page's resources,
- * group, decode parameters and annotation pictures through an ObjectCopier, refuses what PDF/A
- * forbids before writing anything, copies the objects and writes the page as one Form XObject, or
- * as two when annotation pictures sit on it. Every ImportPage then places that form, registered as
- * a named XObject resource, under a scaling matrix.
+ * written. The first ImportPage of a page calls WritePage, which leaves out the resources that the
+ * page's contents do not name, since many files share one dictionary between all pages. It gathers
+ * the others, the group, decode parameters and annotation pictures through an ObjectCopier, refuses
+ * what PDF/A forbids before writing anything, copies the objects and writes the page as one Form
+ * XObject, or as two when annotation pictures sit on it. Every ImportPage then places that form,
+ * registered as a named XObject resource, under a scaling matrix.
  */
 #include "pdf/import.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "core/files.h"
@@ -19,6 +23,7 @@
 #include "pdf/reader/fileinfo.h"
 #include "pdf/reader/layerstates.h"
 #include "pdf/reader/parsedfile.h"
+#include "pdf/reader/tokens.h"
 #include "pdf/scope.h"
 
 namespace lm::pdf {
@@ -30,6 +35,15 @@
 constexpr int kFirstMinorVersion = 3;
 constexpr int kLayersVersionStep = 2;
 constexpr int kLastMinorVersion = 7;  // the header has no room for 2.0
+
+// Kinds of resources of which a page brings only what its contents name. /Properties is not among
+// them: the layers that it lists come along with the page.
+constexpr std::array<std::string_view, 6> kTrimmedKinds = {"ColorSpace", "ExtGState", "Font",
+                                                           "Pattern",    "Shading",   "XObject"};
+// Colour spaces that take the place of the device's own without being named.
+constexpr std::array<std::string_view, 3> kImpliedNames = {"DefaultGray", "DefaultRGB",
+                                                           "DefaultCMYK"};
+constexpr std::size_t kComparedBytes = 64;  // of a stream, to find it again in joined contents
 
 // What a page counts on where it begins: colours, lines, text.
 constexpr std::string_view kInitialState =
@@ -86,10 +100,19 @@
 // bytes may point into joined, so a Contents must stay where ReadContents filled it; a copy or
 // move would leave bytes pointing at the old object's string.
 struct Contents {
-  std::string joined;                 // of several streams
+  std::string joined;                 // of all streams, decoded; "" when the single one cannot be
   std::string_view bytes;             // `joined`, or the single stream's as they stand
   const Value* dictionary = nullptr;  // of the single stream
+  bool isDecoded = true;              // no stream in `joined` is still behind a filter
 };
+
+// ParsedFile::JoinedContents takes a stream as it stands when it does not undo the filter. The
+// beginning of such a stream is then found in what it returns; a chance match does no harm, since
+// the page merely keeps all of its resources.
+bool IsLeftEncoded(const Object& stream, std::string_view joined) {
+  return stream.value.At("Filter").kind != ValueKind::Null && !stream.data.empty() &&
+         joined.find(stream.data.substr(0, kComparedBytes)) != std::string_view::npos;
+}
 
 void ReadContents(ParsedFile& file, const PageNode& page, Contents& contents) {
   const auto streams = file.Contents(page);
@@ -99,10 +122,43 @@
   if (streams.size() == 1) {
     contents.bytes = streams[0]->data;
     contents.dictionary = &streams[0]->value;
+    // The form takes the stream as it stands, so one that cannot be decoded here does not stop the
+    // import.
+    try {
+      contents.joined = file.JoinedContents(page);
+    } catch (const Error&) {
+      contents.isDecoded = false;
+    }
   } else {
     contents.joined = file.JoinedContents(page);
     contents.bytes = contents.joined;
   }
+  for (const Object* stream : streams) {
+    if (IsLeftEncoded(*stream, contents.joined)) contents.isDecoded = false;
+  }
+}
+
+using Names = std::unordered_set<std::string>;
+
+// Every name in decoded contents, and the implied ones. What only looks like a name, within a
+// string or the data of an inline image, is taken too: that keeps a resource too many, while
+// reading token by token could lose its way in such data and miss names behind it.
+Names NamesIn(std::string_view contents) {
+  Names names;
+  for (const std::string_view implied : kImpliedNames) names.emplace(implied);
+  std::size_t begin = contents.find('/');
+  while (begin != std::string_view::npos) {
+    std::size_t end = begin + 1;
+    while (end < contents.size() && !IsPdfBlank(contents[end]) && !IsPdfDelimiter(contents[end])) {
+      ++end;
+    }
+    Value name;
+    name.kind = ValueKind::Name;
+    name.text = contents.substr(begin, end - begin);
+    names.insert(name.Name());  // with its #xx undone, as the keys of the resources are compared
+    begin = contents.find('/', end);
+  }
+  return names;
 }
 
 // Entries of a form's dictionary, each "" or whole: "/Resources << ... >>".
@@ -131,6 +187,70 @@
   out.Write(bytes + "\r");
   out.Write("endstream");
   out.EndObject();
+}
+
+// A form, a tiling pattern or a Type 3 font without resources of its own: viewers look up what it
+// names in the resources of the page.
+bool BorrowsResources(Objects& objects, const Value& dictionary) {
+  const Value& subtype = objects.Find(dictionary, "Subtype");
+  const bool draws = subtype.IsName("Form") || subtype.IsName("Type3") ||
+                     objects.Find(dictionary, "PatternType").Integer() == 1;
+  return draws && !objects.Find(dictionary, "Resources").IsDictionary();
+}
+
+// True when the value, or anything that it refers to, directly or not, borrows resources.
+bool AnyBorrows(Objects& objects, const Value& root) {
+  std::unordered_set<int> seen;
+  std::vector<const Value*> waiting = {&root};
+  while (!waiting.empty()) {
+    const Value& value = *waiting.back();
+    waiting.pop_back();
+    if (value.kind == ValueKind::Reference) {
+      if (seen.insert(value.object).second) waiting.push_back(&objects.Get(value.object).value);
+      continue;
+    }
+    if (value.IsDictionary() && BorrowsResources(objects, value)) return true;
+    for (const Value& item : value.items) waiting.push_back(&item);
+  }
+  return false;
+}
+
+// The entries of a dictionary whose keys are among the names.
+Value NamedEntries(const Value& entries, const Names& names) {
+  Value named;
+  named.kind = ValueKind::Dictionary;
+  for (std::size_t i = 0; i + 1 < entries.items.size(); i += 2) {
+    if (!names.contains(entries.items[i].Name())) continue;
+    named.items.push_back(entries.items[i]);
+    named.items.push_back(entries.items[i + 1]);
+  }
+  return named;
+}
+
+// The page's resources without those that its contents do not name. Nothing when they are to be
+// taken as they stand: all are named, or it cannot be told which ones are needed.
+std::optional<Value> TrimResources(Objects& objects, const Value& resources,
+                                   const Contents& contents) {
+  const Value& whole = objects.Resolve(resources);
+  if (!contents.isDecoded || !whole.IsDictionary()) return std::nullopt;
+  const Names names = NamesIn(contents.joined);
+  Value trimmed = whole;
+  bool isSmaller = false;
+  for (std::size_t i = 0; i + 1 < trimmed.items.size(); i += 2) {
+    const std::string kind = trimmed.items[i].Name();
+    if (std::find(kTrimmedKinds.begin(), kTrimmedKinds.end(), kind) == kTrimmedKinds.end())
+      continue;
+    const Value& entries = objects.Resolve(trimmed.items[i + 1]);
+    if (!entries.IsDictionary()) continue;
+    Value named = NamedEntries(entries, names);
+    // A kind of which all is named stays as it stands, perhaps a reference that pages share.
+    if (named.items.size() == entries.items.size()) continue;
+    trimmed.items[i + 1] = std::move(named);
+    isSmaller = true;
+  }
+  // What a borrower names does not stand in the page's contents, so nothing can be left out then.
+  if (!isSmaller || AnyBorrows(objects, trimmed)) return std::nullopt;
+  return trimmed;
 }
 
 // Layers that come along keep the state in which the source shows them.
@@ -192,7 +312,10 @@
   Contents contents;
   ReadContents(file, page, contents);
   const Value& group = page.dictionary->At("Group");
-  const Value& resources = page.resources ? *page.resources : kNullValue;
+  const Value& whole = page.resources ? *page.resources : kNullValue;
+  // What is left out here is neither copied nor looked at by the PDF/A checks.
+  const std::optional<Value> trimmed = TrimResources(file.objects, whole, contents);
+  const Value& resources = trimmed ? *trimmed : whole;
   const Value& parameters =
       contents.dictionary ? contents.dictionary->At("DecodeParms") : kNullValue;
   const Box box = file.CropBox(page);
@@ -215,8 +338,11 @@
     if (contents.dictionary) drawn.push_back(contents.dictionary);
     for (const AnnotationPicture& each : pictures) drawn.push_back(&each.form);
     // The PDF/A check reads the joined contents even when a single encoded stream is the one
-    // copied.
-    RefuseUnarchivable(file.objects, file.JoinedContents(page), drawn);
+    // copied. Those that are not decoded are asked for again, so that an error which ReadContents
+    // passed over is thrown here.
+    const std::string& decoded =
+        contents.isDecoded ? contents.joined : file.JoinedContents(page);
+    RefuseUnarchivable(file.objects, decoded, drawn);
   }
   FormEntries form;
   if (contents.dictionary) form.filter = copier.FilterText(*contents.dictionary);
@@ -318,7 +444,8 @@
       document_.Name("PDF_" + std::to_string(record.number) + "." + std::to_string(page));
 
   // Each page of a file is written once; later imports of it only place the existing form under
-  // its name.
+  // its name. record.copied goes from page to page, so each page adds only those of its resources
+  // that no earlier page has brought.
   if (!record.pages.contains(page)) {
     const int form = WritePage(document_, source, record.copied, node);
     document_.resources.Add(ResourceKind::XObject, name, form);
